The roofs of the baked city are described as carrying plant rooms, vents and chimneys, but every item is the same plain metal box. Boxes can overlap one another or swallow the foot of a tower's antenna, and gabled houses have nothing on their roofs at all. Make the three kinds recognisable by shape, with snow on top, and give each ordinary gabled house a chimney. The church and spired roofs stay bare. Items on a flat roof must not touch each other or the antenna, and bakes must stay deterministic.

The comment above RoofBoxes promises plant rooms, vents and chimneys, but the loop under it knows only one shape. It draws a metal box with the bottom and top faces left out, then draws the top face of the same box in snow. The only variety comes from the random sizes, which run from 1.2 to 3.5 units across and from 1.0 to 2.8 units high. A vent and a plant room therefore differ only in proportions.

The second weakness is placement. Each box draws its centre independently within the usable area, and nothing compares it with the boxes already placed. Two of the up to three boxes can interpenetrate, and where their tops come out at nearly the same height the snow can flicker. The antenna is ignored as well, although Props plants it at exactly CentreX and CentreZ, well inside the range from which box centres are drawn.

A concrete tower shows it. Take a footprint from 0 to 24 on both axes, a height of 80, no podium and an antenna. The usable area runs from 2 to 22, so a box with sx = sz = 3 may have its centre anywhere from 5 to 19 on each axis. A centre at (12.5, 11.8) is legal, and the box then covers x from 11 to 14 and z from 10.3 to 13.3. The antenna's tube starts at (12, 12) at height 80.4, so it comes up through the plant room.

The third gap is the early return for any building with a ridge or a spire. For a spire that is right, since there is no flat place to stand anything. For an ordinary gabled house it means that the building most likely to have a chimney never gets one.

I separate deciding what stands on a roof from drawing it, the same pattern that TreeBulbs already follows for the bulbs. RoofPieces returns a list of pieces, each with a kind, a footprint and a foot and top height, and RoofBoxes only turns that list into geometry. The class declaration stays as it is, because the layout needs nothing from CityMesh and can be a function local to this source file. RoofBoxes keeps its name and signature for the same reason.

On a flat roof the number wanted is still drawn from 0 to 3, so the roofs do not become busier than they are. Half of the draws are plant rooms with the present range of sizes, and the rest are vents and chimneys 1.0 to 1.6 units across. No piece on a flat roof is higher than 2.8 units, the present maximum, so the tops of the towers do not rise.

To keep pieces apart, the layout holds a list of taken footprints. On a tower with an antenna the list starts with the antenna's own footprint. A candidate that overlaps a taken footprint, or leaves less than 0.5 units to it on both axes, is thrown away and drawn again. For the tower above, the box at (12.5, 11.8) is 0.5 and 0.2 units from the antenna's centre, while the two half sizes plus the gap come to 1.5 + 0.35 + 0.5 = 2.35. It is rejected, and the next draw gets its turn.

The redraw has to be bounded, because a small roof with an antenna in the middle may have no room for a large plant room. I stop after twelve tries and accept fewer pieces than wanted. An alternative is to cut the roof into fixed cells and put one piece in each, which needs no retries, but it would line the pieces up in a visible grid across the city. Retrying keeps the present scattered look.

Retries make the number of random values per roof vary, which would matter if roofs shared a generator. They do not: Props seeds one generator per building with 5000 + i, so extra tries on one roof cannot move anything on another, and the same layout still gives the same output each time. The pines keep their own generator seeded 4242, so their spins do not depend on the roofs. I reword the comment on Props to say why the separate seeds now matter more.

For a gabled house I place one chimney on the line of the ridge, a quarter of the way in from one end or the other. Building documents that the ridge runs along the longer side, so comparing the two sides gives the direction. A square house is ambiguous, but the stack starts at the eaves height and rises past the ridge, so it comes out of the roof correctly even if it lands on a slope. For a house 24 by 16 units with height 20 and ridge 6, the present code returns without drawing anything. The new code puts a stack at x = 6 or x = 18 and z = 8, from height 20 to somewhere between 27.2 and 28.

The church needs an explicit exception, because it probably has a gabled nave and a house chimney on it would look wrong. The tallWindows field marks it, so a gabled building with that field set gets nothing, and neither does any building with a spire. A flat-roofed building with tall windows would still be furnished, as it is today.

The shapes use only MeshBuilder primitives and the existing metal and snow rectangles. A plant room is the present box. A chimney is a slimmer stack under a collar 0.4 units high that stands out 0.15 on each side, and the collar includes its underside because that overhang can be seen from below. A vent is a five-sided pipe with a wider snow-covered cone as its hood. The cone has its base capped, so the overhang is not an open hole, and the footprint is measured to the hood and not to the pipe. The snow keeps the ground normal scale, which is reset to 1 afterwards.

The format allows 65535 vertices and triangles, so the cost deserves a thought. A box today takes ten triangles. A chimney takes twenty and a vent a similar number, with at most three pieces on a flat roof and one on a gabled roof. That is probably small beside the facades and the trees, but the total should be checked in a real bake. The antenna's radius becomes a constant shared by its tube and the layout, with the same value of 0.35, so the antenna itself does not change.

A test can build the city and check that it still encodes and that two builds give equal descriptions. The placement rule is best pinned down on the props group. Above a tower with an antenna, no roof piece should come within 0.5 units of the antenna's foot on both axes at once. Above an ordinary gabled house there should be vertices higher than height plus ridge, close to the ridge line. A spired building should gain nothing in that group.

@@ -1,10 +1,31 @@
-// The city's props (pines, the Christmas tree, street lamps, roof plant rooms, antennas) and
-// the blended pass: lamplight on the snow, halos, strings of lights and the tree's lights.
+// The city's props (pines, the Christmas tree, street lamps, antennas, and the plant rooms,
+// vents and chimneys on the roofs) and the blended pass: lamplight on the snow, halos, strings
+// of lights and the tree's lights.
 #include "CityMesh.h"
 
 #include <algorithm>
 
 namespace bake::city {
+
+namespace {
+
+// Radius of an antenna's foot: Props draws the tube with it, RoofPieces keeps clear of it.
+constexpr float kAntennaRadius = 0.35f;
+
+enum class RoofKind { PlantRoom, Vent, Chimney };
+
+// The rectangle something covers on a roof, seen from above: its centre and half sizes.
+struct Footprint {
+    float x = 0, z = 0, hx = 0, hz = 0;
+};
+
+struct RoofPiece {
+    RoofKind kind = RoofKind::PlantRoom;
+    Footprint spot;       // a vent's hood and a chimney's collar included
+    float y0 = 0, y1 = 0; // foot and top
+};
+
+} // namespace
 
 // The bulbs follow a spiral of 6.3 turns up the tree, each set 0.15 units off the surface of the
 // widest tier at its height. ChristmasTree and Glows both call this with the same base, so each
@@ -31,6 +52,67 @@
     }
     return bulbs;
 }
+
+namespace {
+
+// True when two footprints overlap or leave less than 0.5 units between them on both axes.
+bool Crowded(const Footprint& a, const Footprint& b) {
+    return std::fabs(a.x - b.x) < a.hx + b.hx + 0.5f && std::fabs(a.z - b.z) < a.hz + b.hz + 0.5f;
+}
+
+// What stands on one roof; RoofBoxes draws it. Spires and the church (gabled, with tall windows)
+// stay bare, other gabled houses get one chimney, and flat roofs get up to three pieces.
+std::vector<RoofPiece> RoofPieces(const Building& b, Rng& rng) {
+    std::vector<RoofPiece> pieces;
+    if (b.spire > 0 || (b.ridge > 0 && b.tallWindows))
+        return pieces;
+    // The roof proper: the upper, inset part on a stepped building.
+    float ix = b.baseHeight > 0 ? b.inset : 0;
+    float x0 = b.x0 + ix, x1 = b.x1 - ix, z0 = b.z0 + ix, z1 = b.z1 - ix;
+    if (b.ridge > 0) {
+        // The ridge follows the longer side. The stack starts at the eaves, hidden in the roof, so
+        // it comes out properly even on a slope, as it may on a square house.
+        bool alongX = x1 - x0 >= z1 - z0;
+        float t = rng.Chance(0.5f) ? 0.25f : 0.75f;
+        float x = Mix(x0, x1, alongX ? t : 0.5f), z = Mix(z0, z1, alongX ? 0.5f : t);
+        float top = b.height + b.ridge + rng.Range(1.2f, 2.0f);
+        pieces.push_back({RoofKind::Chimney, {x, z, 0.8f, 0.8f}, b.height, top});
+        return pieces;
+    }
+    // A flat roof keeps a 2-unit margin free, and small roofs get nothing.
+    x0 += 2, x1 -= 2, z0 += 2, z1 -= 2;
+    if (x1 - x0 <= 6 || z1 - z0 <= 6)
+        return pieces;
+    std::vector<Footprint> taken;
+    if (b.antenna)
+        taken.push_back({b.CentreX(), b.CentreZ(), kAntennaRadius, kAntennaRadius});
+    const int wanted = rng.Int(0, 3);
+    // A piece that lands too close to another is drawn again; a full roof ends up with fewer.
+    for (int tries = 0; tries < 12 && int(pieces.size()) < wanted; ++tries) {
+        RoofPiece p;
+        // 0.45 is the thickness of the snow slab that RoofSlab lays at b.height.
+        p.y0 = b.height + 0.45f;
+        if (rng.Chance(0.5f)) {
+            p.spot.hx = rng.Range(0.6f, 1.75f);
+            p.spot.hz = rng.Range(0.6f, 1.75f);
+            p.y1 = p.y0 + rng.Range(1.0f, 2.8f);
+        } else {
+            p.kind = rng.Chance(0.6f) ? RoofKind::Vent : RoofKind::Chimney;
+            p.spot.hx = p.spot.hz = rng.Range(0.5f, 0.8f);
+            p.y1 = p.y0 + (p.kind == RoofKind::Vent ? rng.Range(1.0f, 1.8f) : rng.Range(1.8f, 2.8f));
+        }
+        p.spot.x = rng.Range(x0 + p.spot.hx, x1 - p.spot.hx);
+        p.spot.z = rng.Range(z0 + p.spot.hz, z1 - p.spot.hz);
+        auto crowds = [&p](const Footprint& other) { return Crowded(p.spot, other); };
+        if (std::any_of(taken.begin(), taken.end(), crowds))
+            continue;
+        taken.push_back(p.spot);
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
+} // namespace
 
 // Three stacked five-sided cones are each placed by their own frame, and the caller's frame is
 // restored at the end. Each pine takes exactly one value from rng, so the spins depend on the
@@ -124,36 +206,46 @@
     m.SetAtlas(kFull);
 }
 
-// Plant rooms, vents and chimneys on the roofs: dark sides, snow on top.
+// Plant rooms, vents and chimneys on the roofs, as RoofPieces places them: dark sides, snow on
+// top.
 void CityMesh::RoofBoxes(const Building& b, Rng& rng) {
-    // Gabled and spired roofs get no boxes. The usable area is the flat roof, the upper inset part
-    // on a stepped building, less a 2-unit margin. Boxes are added only while both sides of that
-    // area exceed 6 units, so small roofs get none.
-    if (b.ridge > 0 || b.spire > 0)
-        return;
-    float ix = b.baseHeight > 0 ? b.inset : 0;
-    float rx0 = b.x0 + ix + 2, rx1 = b.x1 - ix - 2, rz0 = b.z0 + ix + 2, rz1 = b.z1 - ix - 2;
-    int boxes = rng.Int(0, 3);
-    for (int k = 0; k < boxes && rx1 - rx0 > 6 && rz1 - rz0 > 6; ++k) {
-        float sx = rng.Range(1.2f, 3.5f), sz = rng.Range(1.2f, 3.5f), sy = rng.Range(1.0f, 2.8f);
-        // The centre ranges keep sx, twice the half-width, inside the area. y0 = height + 0.45 is
-        // the top of the 0.45-thick snow slab that RoofSlab lays at b.height.
-        float cx = rng.Range(rx0 + sx, rx1 - sx), cz = rng.Range(rz0 + sz, rz1 - sz);
-        float y0 = b.height + 0.45f, y1 = y0 + sy;
+    const int sides = 63 & ~4 & ~8;
+    const Vec3 lid(0, 0.4f, 0); // height of a vent's hood and of a chimney's collar
+    for (const RoofPiece& p : RoofPieces(b, rng)) {
+        const Vec3 foot(p.spot.x, p.y0, p.spot.z), top(p.spot.x, p.y1, p.spot.z);
+        const Vec3 half(p.spot.hx, 0, p.spot.hz);
         m.SetAtlas(kPropMetal);
-        // The same box is drawn twice: first in metal for every face except bits 4 and 8, then
-        // only its bit-8 top in snow, lit with the ground normal scale.
-        m.Box(Vec3(cx - sx / 2, y0, cz - sz / 2), Vec3(cx + sx / 2, y1, cz + sz / 2), 63 & ~4 & ~8);
+        if (p.kind == RoofKind::Vent) {
+            // The hood is 1.6 times as wide as the pipe, so its five sides cover the pipe's.
+            const float r = half.x / 1.6f;
+            m.SetFrame(Frame::Translate(foot));
+            m.Tube(r, r, p.y1 - p.y0 - lid.y, 5, false, false);
+        } else if (p.kind == RoofKind::Chimney) {
+            // A slim stack under a collar, whose underside (bit 4) shows from below.
+            const Vec3 slim = half - Vec3(0.15f, 0, 0.15f);
+            m.Box(foot - slim, top - lid + slim, sides);
+            m.Box(top - lid - half, top + half, sides | 4);
+        } else {
+            m.Box(foot - half, top + half, sides);
+        }
+        // The snow, lit with the ground normal scale: a vent's hood, else only the bit-8 top.
         m.SetAtlas(kPropSnow);
         m.SetNormalScale(kGroundNormal);
-        m.Box(Vec3(cx - sx / 2, y0, cz - sz / 2), Vec3(cx + sx / 2, y1, cz + sz / 2), 8);
+        if (p.kind == RoofKind::Vent) {
+            m.SetFrame(Frame::Translate(top - lid));
+            m.Cone(half.x, lid.y, 5, true);
+            m.SetFrame(Frame());
+        } else {
+            m.Box(foot - half, top + half, 8);
+        }
         m.SetNormalScale(1);
     }
     m.SetAtlas(kFull);
 }
 
-// Each building's boxes draw from their own generator, seeded 5000 + i, so a roof does not change
-// when other buildings change. All the pines share the generator seeded 4242.
+// Each roof draws from its own generator, seeded 5000 + i, so a roof does not change when other
+// buildings change or need more tries to place their pieces. All the pines share the generator
+// seeded 4242.
 void CityMesh::Props() {
     m.Group("props", kCityProps);
     Rng rng(4242);
@@ -173,7 +265,7 @@
             m.SetFrame(Frame::Translate(Vec3(b.CentreX(), b.height + 0.4f, b.CentreZ())));
             // The antenna tube is 12 tall and starts 0.4 above the roof. Glows puts its red light
             // at height + 12.6, just above the tube's end.
-            m.Tube(0.35f, 0.08f, 12, 4, false, true);
+            m.Tube(kAntennaRadius, 0.08f, 12, 4, false, true);
         }
     m.SetFrame(Frame());
     m.SetAtlas(kFull);
